When the factory defaults for the option sets or the colours are refused, the reason given is only that the file "is damaged". That same text covers a file of the wrong size, one with too few records, and one with a single bad value, so the reader cannot tell what to repair. Please make the reason say what is wrong: the size or the record count, or else the first bad field by its on-screen caption, with its value and, for options, its set. Keep the "is damaged" wording at the front, and accept and refuse exactly the same files as today.

The defaults readers return nothing when a defaults file cannot be trusted, and they put the explanation in `problem`. A missing file is reported as missing, and a file that fails to read carries `file.reason`. Everything else collapses into the file name followed by " is damaged". That happens in three places: the size check in `ReadDefaultRecords`, the loop in `ReadDefaultOptionRecords` and the check in `ReadDefaultColorRecord`.

The information is lost because the checks are plain booleans. `PlausibleOptionRecord` walks `kOptionFields`, knows exactly which field failed and what it held, and then returns false. `PlausibleFont` does the same with its combined conditions. By the time the readers write the message, nothing remains to say which field it was.

Suppose `cfgdflt.dat` has four whole sets, but set 2 holds a field size of 400. The table keeps field sizes from 15 to 360, so the present code reports "cfgdflt.dat is damaged". With the new code the text becomes "cfgdflt.dat is damaged: set 2 (Star Quiz Options), Field size (degrees): 400 is not between 15 and 360". The second text leads straight to the number that needs mending.

A truncated file benefits in the same way. An option set is 12 bytes, so a 47-byte `cfgdflt.dat` fails the remainder test, and the new text says that its size of 47 bytes is not a whole number of 12-byte records. A 36-byte file passes that test but has only three sets, which reads as "too few records (3 of 4)". Today both cases produce the same text, so I split the combined condition into two branches in the same order.

The simplest alternative is a second walk over the fields, run after the plausibility check has failed, to describe the fault. I reject that because the limits would then live in two places. If one copy moved without the other, a record could be refused without a reason, or be described as faulty while it passes. The description should come from the very test that refuses the record.

So I let the walk itself return the fault as a string, which is empty for a good record. `RecordFault` is overloaded for the two record types, and `PlausibleOptionRecord` and `PlausibleColorRecord` become the question of whether that string is empty. Their signatures stay as they are, so code that asks only for a yes or no still compiles and gets the same answer.

For a number, the limits named are `lowest` and `largestKept`, because those are the ones the check applies. The table also has `highest`, which is what the options panel accepts, and for a field size that is 180 rather than 360. Quoting 180 would be wrong here, since a stored 200 is accepted. Passing the same two values to `RangeFault` for both the test and the text rules out that mismatch.

Captions come from the field tables, so the reader sees the labels used on screen. The option captions already end in a colon, which means a space is enough before the fault. The colour captions, such as "Grid Label", have no colon, so that overload adds one. I also put `OptionSetTitle` next to the set number, because the number locates the record in the file and the title is what a user recognises.

A damaged option letter may be any byte at all, and a raw control character would spoil a message. `ShownCharacter` therefore quotes a printable character and gives the code of any other. The conversion through `uint8_t` matters, because with a signed `char` the byte 200 would otherwise appear as a negative number. Font names need the same care, as the only characters refused there are those outside 0x20 to 0x7E.

For fonts I keep the present order of the checks: the colour's byte 3, the name length, the style, the size, and then the characters of the name. The bounds are unchanged too, so a name has 1 to 31 characters, a style is at most 15 and a size is 1 to 200 points. A grid label font of size 0 now gives "clrdflt.dat is damaged: Grid Label: font size 0 is not between 1 and 200".

Only the first fault is reported. A file overwritten with rubbish could fail in most of its fields, and a list of them would make an unwieldy message without helping much, because such a file has to be replaced anyway. For the more likely single bad value, the first fault is the whole story. After one repair, the next attempt names the next fault, if there is one.

The visible effect is limited to the text in `problem`. The options code and the settings commands both pass a `problem` string to these readers and probably put it in a message to the user. The new text still begins with the file name and "is damaged", and it has no full stop at the end, so a caller can continue the sentence as before. It is longer, however, so it still has to be checked that no caller or test compares the whole old text.

The cost is negligible. A plausible record creates only empty fault strings, and the factory files are small and probably read only on request or when a short settings file has to be filled up. Nothing that is stored changes, because all of this concerns the judging of bytes that have already been read.

A test should pin down both halves of the behaviour. For the text, one case each for a partial record, too few records, an option number out of range, an unprintable option letter and a bad font size would cover the different branches. For the verdicts, the values at the edges, such as field sizes of 15 and 360 and font sizes of 1 and 200, should still be accepted, and their neighbours outside should be refused. A refused colour file should also leave `out` untouched, since the assignment comes only after the fault check.

@@ -17,6 +17,18 @@
 static std::vector<uint8_t> BytesOf(const Record& r) {
     const auto* p = reinterpret_cast<const uint8_t*>(&r);
     return std::vector<uint8_t>(p, p + sizeof(Record));
+}
+
+// How a stored character reads in a message: quoted when it prints, else its code.
+static std::string ShownCharacter(char c) {
+    if (c < 0x20 || c > 0x7E) return "character " + std::to_string(uint8_t(c));
+    return '"' + std::string(1, c) + '"';
+}
+
+// What is wrong with a number that must lie in a range; empty when nothing is.
+static std::string RangeFault(int v, int lowest, int highest) {
+    if (v >= lowest && v <= highest) return {};
+    return std::to_string(v) + " is not between " + std::to_string(lowest) + " and " + std::to_string(highest);
 }
 
 bool ReadOptionRecord(int setNo, OptionRecord& out) {
@@ -71,34 +83,60 @@
     return ui::WriteFileAtomic(kColorFile, BytesOf(record));
 }
 
-bool PlausibleOptionRecord(const OptionRecord& r) {
+// The first field the program could not have written, as its caption and what
+// is wrong with it; empty for a plausible record.
+static std::string RecordFault(const OptionRecord& r) {
     for (const OptionField& f : kOptionFields) {
+        std::string fault;
         if (f.kind == OptionField::Number) {
-            const int v = NumberAt(r, f).get();
-            if (v < f.lowest || v > f.largestKept) return false;
+            fault = RangeFault(NumberAt(r, f).get(), f.lowest, f.largestKept);
         } else if (f.letters.find(LetterAt(r, f)) == std::string_view::npos) {
-            return false;
+            fault = ShownCharacter(LetterAt(r, f)) + " is not one of the codes " + std::string(f.letters);
         }
+        // The caption ends with its own colon.
+        if (!fault.empty()) return std::string(f.caption) + " " + fault;
     }
-    return true;
+    return {};
 }
 
-static bool PlausibleFont(const FontSpec& f) {
-    if (f.FontColor.b[3] != 0 || f.FontName.len == 0 || f.FontName.len > 31 || f.FontStyle > 15) return false;
-    if (f.FontSize.get() < 1 || f.FontSize.get() > 200) return false;
-    for (char c : f.FontName.str())
-        if (c < 0x20 || c > 0x7E) return false;
-    return true;
+bool PlausibleOptionRecord(const OptionRecord& r) { return RecordFault(r).empty(); }
+
+static std::string ColourFault(const UInt32LE& c) {
+    if (c.b[3] == 0) return {};
+    return "byte 3 of the colour is " + std::to_string(c.b[3]) + ", not 0";
 }
 
-bool PlausibleColorRecord(const ColorRecord& c) {
-    for (const ColorField& f : kColorFields) {
-        if (f.kind == ColorField::Font ? !PlausibleFont(FontAt(c, f)) : ColourAt(c, f).b[3] != 0) return false;
-    }
-    return true;
+static std::string FontFault(const FontSpec& f) {
+    std::string fault = ColourFault(f.FontColor);
+    if (!fault.empty()) return fault;
+    fault = RangeFault(f.FontName.len, 1, 31);
+    if (!fault.empty()) return "font name length " + fault;
+    fault = RangeFault(f.FontStyle, 0, 15);
+    if (!fault.empty()) return "font style " + fault;
+    fault = RangeFault(f.FontSize.get(), 1, 200);
+    if (!fault.empty()) return "font size " + fault;
+    for (char c : f.FontName.str())
+        if (c < 0x20 || c > 0x7E) return "font name holds " + ShownCharacter(c);
+    return {};
 }
 
+// As for an option record.
+static std::string RecordFault(const ColorRecord& c) {
+    for (const ColorField& f : kColorFields) {
+        const std::string fault = f.kind == ColorField::Font ? FontFault(FontAt(c, f)) : ColourFault(ColourAt(c, f));
+        if (!fault.empty()) return std::string(f.caption) + ": " + fault;
+    }
+    return {};
+}
+
+bool PlausibleColorRecord(const ColorRecord& c) { return RecordFault(c).empty(); }
+
 namespace {
+
+// The problem with a defaults file that could be read but not used.
+std::string Damaged(const char* name, const std::string& how) {
+    return std::string(name) + " is damaged: " + how;
+}
 
 // The first `count` records of a defaults file that holds a whole number of
 // them, at least `count`; otherwise nothing, and why.
@@ -108,8 +146,12 @@
     std::string why;
     if (file.status == ui::FileRead::Status::Missing) why = std::string(name) + " is missing";
     else if (!file.Read()) why = std::string(name) + ": " + file.reason;
-    else if (file.size % sizeof(Record) != 0 || file.bytes.size() < count * sizeof(Record))
-        why = std::string(name) + " is damaged";
+    else if (file.size % sizeof(Record) != 0)
+        why = Damaged(name, "its size of " + std::to_string(file.size) + " bytes is not a whole number of " +
+                                std::to_string(sizeof(Record)) + "-byte records");
+    else if (file.bytes.size() < count * sizeof(Record))
+        why = Damaged(name, "too few records (" + std::to_string(file.bytes.size() / sizeof(Record)) + " of " +
+                                std::to_string(count) + ")");
     if (!why.empty()) {
         if (problem) *problem = why;
         return {};
@@ -123,9 +165,11 @@
 
 std::vector<OptionRecord> ReadDefaultOptionRecords(std::string* problem) {
     auto records = ReadDefaultRecords<OptionRecord>(kConfigDefaultsFile, kOptionSets, problem);
-    for (const auto& r : records) {
-        if (PlausibleOptionRecord(r)) continue;
-        if (problem) *problem = std::string(kConfigDefaultsFile) + " is damaged";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string fault = RecordFault(records[i]);
+        if (fault.empty()) continue;
+        const std::string set = "set " + std::to_string(i + 1) + " (" + OptionSetTitle[i] + "), ";
+        if (problem) *problem = Damaged(kConfigDefaultsFile, set + fault);
         return {};
     }
     return records;
@@ -134,8 +178,9 @@
 bool ReadDefaultColorRecord(ColorRecord& out, std::string* problem) {
     const auto records = ReadDefaultRecords<ColorRecord>(kColorDefaultsFile, 1, problem);
     if (records.empty()) return false;
-    if (!PlausibleColorRecord(records[0])) {
-        if (problem) *problem = std::string(kColorDefaultsFile) + " is damaged";
+    const std::string fault = RecordFault(records[0]);
+    if (!fault.empty()) {
+        if (problem) *problem = Damaged(kColorDefaultsFile, fault);
         return false;
     }
     out = records[0];
